Range conditions are tested only as far as the record that is built for the target. No test has the simulated target compare a value against a range, so a set could be accepted and still fire on the wrong side of its limits. Please have both range operators compared by the simulated target, on a signed integer and on a float variable, with values below, inside and above the limits. A lower limit that does not fit single precision should also be shown to be refused, as the upper one already is. Setting up a range condition in these tests should take one call.

The opening comment of these tests says what is done against the simulated target: a set is sent, read back equal, compared as signed and float values, and fires the recorder. It does not mention ranges. The range conditions I find nearby are all passed to `buildSlaveConfig`, so they check what the host writes. They do not show what the target makes of it.

That matters because a range travels differently from a plain comparison. A plain comparison depends on `threshold`, whereas a range depends on `rangeLower` and `rangeUpper`, and the record carries 0 as its threshold. A target that mixed up the two limits, or swapped the two range operators, would still pass a test that only inspects the bytes on the host. `XCP_TRIG_OP_IN_RANGE` and `XCP_TRIG_OP_OUT_RANGE` are codes of their own in the library's header, so a passing less-than comparison proves nothing about them.

There is also an awkwardness in the setup. The layout test adds the `c2` trigger with a meaningless threshold of 0, keeps the pointer in `range`, and then calls `setRangeLower` and `setRangeUpper`. The `OutOfRange` check repeats the same three statements. The refusal case takes a shortcut and sets only the upper limit, leaving the lower one at its default. More range cases would mean more copies of this, so I want a fixture function that takes both limits.

I will call it `addRange` and build it on `add`, so that registration stays in one place. It returns the trigger as `add` does. The threshold becomes a last parameter with the default 0, because one existing check needs it: the `OutOfRange` trigger has a threshold of 1e300 to prove that a range ignores it. Extending `add` with two optional limits would be the alternative, but then a call such as `add("r", "known", op, 0, -5, 5)` would make the reader work out which number is which, and callers with a plain comparison would see parameters that do not concern them.

The layout check must keep its meaning. `c2` still has the limits 10 and 20 and the threshold 0, so the expected bytes are unaffected. The limits are still set after the trigger has been handed to the manager, which is the same order of calls as today.

For the refusals, the present case sets an upper limit of 1e40, which is beyond the largest float of about 3.4e38, and expects the text "范围超出单精度数值范围". With `addRange` the same case becomes the limits 0 and 1e40. I add its mirror image with the limits -1e40 and 0. The message speaks of the range as a whole, so the lower limit is probably checked together with the upper one, and the same text is the right expectation. I use `InRange` in both cases, so the two differ only in which limit is too large.

The check on the ignored threshold looks only at `threshold` and `rangeUpper`. A record that lost the lower limit would pass it, so I also expect `rangeLower` to be -5. The comment on 1e300 stays true, because that value is still given.

The comparison on the target gets a test of its own. The existing sequence says in its comment that every step relies on the steps before it and that reordering changes what later ones expect. Putting a dozen more pokes in there would disturb the values those steps count on. A separate test costs one more connection, but a failure in it points directly at ranges. I place it before the long sequence and describe the range comparisons in the opening comment as well.

I choose negative limits so that the type matters. For `g_testS32` the range is -2000 to -1000, and for `g_testFloat` it is -2.5 to -1.0. The integer -1500 is inside, so `InRange` must report `holds=1` and `OutOfRange` must report `holds=0`. Read as unsigned, the same four bytes are 4294965796, which is far outside, and both answers would be reversed. The float -1.5 works in the same way: its bytes read as a signed integer give -1077936128, which is below -2.5.

Each range also needs a value on either side. For the integer I take -3000 and 5, and for the float -3.0 and 1.5. If only one side were tried, a target that looked at a single limit could pass. With all three values, each limit is the deciding one at least once. I leave out values equal to a limit: `TriggerConfig` documents its own range as inclusive, but that describes the evaluation on the host, and I do not want to pin the target's treatment of a limit on that basis.

For each variable and operator the test clears the triggers, adds one range and sends it. It then reads the record back with `xcp_master_trigger_get_config` and checks the opcode and both limits before it pokes anything. This way a wrong result of the comparison can be told apart from a set that arrived damaged. I fill the buffer with a pattern first, so that an answer that wrote nothing cannot pass by accident. The limits are all exactly representable as floats, so comparing them for equality is safe.

The expected result can be derived instead of listed twice: a condition holds when being inside the range agrees with the operator being `InRange`. I compare `simValue` with 1 or 0 and not with a bool, because it returns -1 when the reply has no such key, and that must fail in both directions. The failure text names the variable, the operator and the poked bytes, since all the combinations run through the same assertion. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,8 @@
 // The trigger set on the target: the trigger record byte for byte, the
 // conditions that cannot be placed on the target (refused, nothing sent), and
 // against the simulated target over a pseudo-terminal a set sent, read back
-// equal, compared as signed and float values by the target, and firing the
-// target's recorder.
+// equal, compared as signed and float values by the target, with a threshold
+// and with a range, and firing the target's recorder.
 #include "AcquisitionTestSupport.h"
 
 #include "../xcp/ParsedElf.h"
@@ -119,6 +119,17 @@
         return t;
     }
 
+    // The same for a range operator, with both limits. A range ignores the threshold, so it is 0
+    // unless a test wants to show just that.
+    TriggerConfig* addRange(const QString& id, const QString& variable, TriggerOperator op, double lower,
+                            double upper, double threshold = 0)
+    {
+        TriggerConfig* t = add(id, variable, op, threshold);
+        t->setRangeLower(lower);
+        t->setRangeUpper(upper);
+        return t;
+    }
+
     QMap<QString, TriggerTargetVariable> projectVars;
     TriggerManager* tm = nullptr;
 };
@@ -137,9 +148,7 @@
                    {"iq", {0x20001008, 4, "float"}},
                    {longName, {0x20002000, 2, "unsigned short"}}};
     add("c1", "speed", TriggerOperator::LessThan, -1000);
-    TriggerConfig* range = add("c2", "iq", TriggerOperator::InRange, 0);
-    range->setRangeLower(10);
-    range->setRangeUpper(20);
+    addRange("c2", "iq", TriggerOperator::InRange, 10, 20);
     add("c3", longName, TriggerOperator::NotEqual, 0.1);
     add("c0", "speed", TriggerOperator::GreaterEqual, 7);
     tm->setTriggerEnabled("c0", false); // not sent
@@ -311,8 +320,10 @@
          "Division by zero"},
         {"threshold beyond single precision", [&] { add("a", "known", TriggerOperator::LessThan, 1e39); },
          "超出单精度数值范围"},
-        {"range beyond single precision",
-         [&] { add("a", "known", TriggerOperator::InRange, 0)->setRangeUpper(1e40); }, "范围超出单精度数值范围"},
+        {"upper limit beyond single precision",
+         [&] { addRange("a", "known", TriggerOperator::InRange, 0, 1e40); }, "范围超出单精度数值范围"},
+        {"lower limit beyond single precision",
+         [&] { addRange("a", "known", TriggerOperator::InRange, -1e40, 0); }, "范围超出单精度数值范围"},
         {"unknown operator", [&] { add("a", "known", TriggerOperator(9), 1); }, "比较运算符 9 无效"},
         {"nine conditions",
          [&] {
@@ -368,11 +379,10 @@
     tm->clearTriggers();
     // The largest float is about 3.4e38, so 1e300 would be refused for a plain comparison, as 1e39
     // is above. For a range operator the record carries 0 as threshold and only the limits matter.
-    TriggerConfig* range = add("r", "known", TriggerOperator::OutOfRange, 1e300);
-    range->setRangeLower(-5);
-    range->setRangeUpper(5);
+    addRange("r", "known", TriggerOperator::OutOfRange, -5, 5, 1e300);
     ASSERT_TRUE(tm->buildSlaveConfig(record));
     EXPECT_EQ(record.conditions[0].threshold, 0.0f);
+    EXPECT_EQ(record.conditions[0].rangeLower, -5.0f);
     EXPECT_EQ(record.conditions[0].rangeUpper, 5.0f);
 }
 
@@ -490,6 +500,49 @@
     // early and leaves it alone otherwise.
     bool recorderInitialised = false;
 };
+
+// Both range operators, on a signed and on a float variable, with a value below, inside and above
+// the limits. The limits are negative, so that the inside value falls outside them when its bytes
+// are read as another type. Values equal to a limit are left out.
+TEST_F(TargetTriggerTest, RangesComparedByTheTarget)
+{
+    struct Value {
+        QByteArray bytes;
+        bool inside;
+    };
+    const struct {
+        SuperVarNode* var;
+        const char* path;
+        double lower, upper;
+        QList<Value> values;
+    } ranges[] = {
+        {s32, "g_testS32", -2000.0, -1000.0,
+         {{bytesOf<qint32>(-3000), false}, {bytesOf<qint32>(-1500), true}, {bytesOf<qint32>(5), false}}},
+        {flt, "g_testFloat", -2.5, -1.0,
+         {{bytesOf<float>(-3.0f), false}, {bytesOf<float>(-1.5f), true}, {bytesOf<float>(1.5f), false}}},
+    };
+    int handle = 1;
+    for (const auto& r : ranges) {
+        for (TriggerOperator op : {TriggerOperator::InRange, TriggerOperator::OutOfRange}) {
+            tm->clearTriggers();
+            addRange("r", r.path, op, r.lower, r.upper);
+            ASSERT_TRUE(tm->sendConfigToSlave()) << r.path << ": " << tm->lastError().toStdString();
+            // The limits have arrived, so a wrong answer below is one of the comparison.
+            XcpMasterTrig_Config_t back;
+            std::memset(&back, 0xA5, sizeof back);
+            ASSERT_EQ(xcp_master_trigger_get_config(&handle, &back), 1);
+            EXPECT_EQ(back.conditions[0].op, TriggerManager::targetOpcode(op)) << r.path;
+            EXPECT_EQ(back.conditions[0].rangeLower, float(r.lower)) << r.path;
+            EXPECT_EQ(back.conditions[0].rangeUpper, float(r.upper)) << r.path;
+            for (const Value& v : r.values) {
+                ASSERT_TRUE(poke(r.var, v.bytes)) << r.path;
+                const bool holds = v.inside == (op == TriggerOperator::InRange);
+                EXPECT_EQ(simValue("trig state", "holds"), holds ? 1 : 0)
+                    << r.path << " operator " << int(op) << " bytes " << v.bytes.toHex().toStdString();
+            }
+        }
+    }
+}
 
 // One long sequence over a single connection: each step relies on the values poked, the triggers
 // enabled and the set stored on the target by the steps before it. Reordering or removing a step
